The merge dialog tests only see two of the five options, no-commit and squash, come back ticked. Nothing ticks the boxes for unrelated histories or fast-forward only, and the fast-forward box is unticked again before the dialog is confirmed. A dialog that mixed up two of these options would therefore pass, and the user would get a different merge from the one they chose. The tests should show that each of the five boxes turns on its own option and no other. They should also show that squash, ff and ff-only each lock the other two while ticked and release them when unticked.

The result check in `MergeOptionsExcludeEachOther` expects `noCommit` and `squash` to be true and `allowUnrelatedHistories`, `ff` and `ffOnly` to be false. The second dialog in the same test is confirmed untouched, and all five fields are expected to be false. Across both checks, three of the five fields are only ever expected to be false. An option that can never become true would satisfy them just as well as one that works.

The cause is the path the test walks. It ticks `ffBox`, looks at the neighbouring boxes and unticks it again, then ticks `squashBox` and `noCommitBox` before pressing Merge. It is a sensible path for exclusion, but it leaves one combination in the dialog at the end, and that combination is all that `options()` is asked about.

Suppose `options()` filled `ff` from the ff-only box and `ffOnly` from the ff box. With the present path both boxes are unticked when Merge is pressed, so both fields are false and every check holds. If ff is ticked alone instead, the result has only `ffOnly` set. A check that expects ff and nothing else then fails. The same holds for an `allowUnrelatedHistories` that is never read from its box: it is false today and expected to be false, so the fault stays hidden.

Exclusion has a similar hole. The dialog's documented rule is symmetric: squash, ff and ff-only exclude each other, and while one is ticked the other two are disabled. The present steps check both neighbours of ff, but after squash is ticked they only look at `ffBox`. Ff-only is never the ticked one, so a rule that forgot that direction would go unnoticed. For a user that would mean ticking two options that are meant to be alternatives.

I want two new tests beside the existing one rather than a longer walk inside it. The existing steps depend on the clicks before them, and adding three more options to that sequence would make a failure hard to place. A table with a fresh dialog for each case keeps the cases independent, and that matches how other tests in this fixture are built.

The first new test ticks a set of boxes, presses Merge and compares the options that are on. Five cases tick one box each. Two more tick no-commit and unrelated histories together with ff or with ff-only, because those two options are not part of the exclusive group and have to survive next to one that is. Squash with no-commit is already what the existing test ends with, so I do not repeat it.

The boxes in the table are pointers to the dialog's accessors, not pointers to boxes. Each case builds its own `MergeBranchDialog`, so no box exists when the table is written. The accessors are all const members that return a `CheckBox*`, so one alias covers the five of them. Looking the boxes up by caption would also work, but it would tie this test to wording that has nothing to do with what it checks.

For the comparison I add a small helper, `optionsOn`, that turns a `MergeOptions` into the list of git flags that are on, in a fixed order. Comparing the whole list checks the options that must be off together with those that must be on, and a failure prints both lists. With separate expectations every case would need five lines. With one combined boolean, as in the untouched dialog's check, a failure does not say which option was wrong.

Because the helper exists, the two result checks in the existing test should use it as well. The five expectations become one comparison with `--no-commit` and `--squash`, and the untouched dialog is compared with an empty list. Neither is weaker than before, since the helper reads the same five fields and any extra or missing one makes the lists differ. For the untouched dialog the message improves: a stray `ff` now prints as `--ff` where the old form only reports that an expression was true.

The second new test takes squash, ff and ff-only in turn within one dialog. It ticks one and expects it to be checked and still enabled, since otherwise the user could not take the choice back. It expects the other two to be disabled, clicks them anyway and expects them to stay unticked. Then it unticks the first and expects all three to be enabled and clear. Using one dialog for all three rounds is deliberate: each round only works if the previous one released its neighbours properly.

While one of the three is ticked, that test also expects no-commit and unrelated histories to stay enabled. An implementation that disabled every other box would satisfy a check of the exclusive group alone, yet it would take away combinations the dialog is meant to offer. At the end Merge is pressed with nothing ticked and the list must be empty, which shows that the ignored clicks left no trace in the options either.

Inside the existing test two steps deserve sharpening. After ff is ticked it checks that `noCommitBox` stays enabled, and `allowUnrelatedHistoriesBox` belongs beside it. After squash and no-commit are both ticked it checks `ffBox` only, and there I add ff-only: disabled, and still unticked after a click. The new exclusion test never ticks no-commit, so this is the place where the lock is checked with a second option on as well.

One thing to respect is how these steps run. They execute inside the dialog's nested loop, and `exec()` returns only when a step ends the dialog. A fatal assertion in the middle would leave the step early, before Merge is pressed, and the run would hang instead of failing. So I use `EXPECT_` checks throughout and let each step reach its Merge click whatever happened before.

These expectations rest on the dialog's documented exclusion rule and on clicks of the kind the existing steps already use, so I expect them to hold with the dialog as it is. Trace messages matter here because the loops repeat the same lines: the first test traces the expected list, and the second traces the ticked flag and adds the other box's flag to each message. A failure then names the pair of options involved without anyone having to count iterations.

@@ -68,6 +68,24 @@
 Label* labelOf(Widget& root, const std::string& text)
 {
     return findWidget<Label>(root, [&](Label& l) { return l.text() == text; });
+}
+
+// The merge options that are on, each by its git flag and always in this order. Comparing the whole
+// list also checks the options that must be off, and a failure names the ones that are wrong.
+std::vector<std::string> optionsOn(const MergeOptions& options)
+{
+    const std::pair<bool, const char*> flags[] = {
+        { options.noCommit, "--no-commit" },
+        { options.squash, "--squash" },
+        { options.allowUnrelatedHistories, "--allow-unrelated-histories" },
+        { options.ff, "--ff" },
+        { options.ffOnly, "--ff-only" },
+    };
+    std::vector<std::string> on;
+    for (const auto& [isOn, flag] : flags)
+        if (isOn)
+            on.push_back(flag);
+    return on;
 }
 
 // In window coordinates, which is what the offscreen window's mouse calls take, however deeply the
@@ -330,6 +348,74 @@
     EXPECT_EQ(labelOf(*panel, "This branch is not fully merged.")->style()->color, 0xFFFF9F0Au);
 }
 
+TEST_F(DialogsTest, EachMergeBoxTurnsOnItsOwnOption)
+{
+    // The accessors and not the boxes, as every case has a dialog of its own.
+    using Box = CheckBox* (MergeBranchDialog::*)() const;
+    struct Case {
+        std::vector<Box> ticked;
+        std::vector<std::string> on;
+    };
+    // One box at a time first, so that two options read from each other's box would show. The last
+    // two cases tick the options outside the exclusive group together with one of that group.
+    const Case cases[] = {
+        { { &MergeBranchDialog::noCommitBox }, { "--no-commit" } },
+        { { &MergeBranchDialog::squashBox }, { "--squash" } },
+        { { &MergeBranchDialog::allowUnrelatedHistoriesBox }, { "--allow-unrelated-histories" } },
+        { { &MergeBranchDialog::ffBox }, { "--ff" } },
+        { { &MergeBranchDialog::ffOnlyBox }, { "--ff-only" } },
+        { { &MergeBranchDialog::ffBox, &MergeBranchDialog::noCommitBox, &MergeBranchDialog::allowUnrelatedHistoriesBox },
+            { "--no-commit", "--allow-unrelated-histories", "--ff" } },
+        { { &MergeBranchDialog::ffOnlyBox, &MergeBranchDialog::noCommitBox, &MergeBranchDialog::allowUnrelatedHistoriesBox },
+            { "--no-commit", "--allow-unrelated-histories", "--ff-only" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.on));
+        MergeBranchDialog dialog(&window, "feature", "main");
+        whileRunning([&] {
+            for (Box box : c.ticked)
+                clickIn(dialog, *(dialog.*box)());
+            clickButton(dialog, "Merge");
+        });
+        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(optionsOn(dialog.options()), c.on);
+    }
+}
+
+// Whichever of the three is ticked, the other two are locked until it is unticked. One dialog serves
+// all the rounds, so each round also needs the one before it to have released its boxes.
+TEST_F(DialogsTest, EachExclusiveMergeBoxLocksTheOtherTwo)
+{
+    MergeBranchDialog dialog(&window, "feature", "main");
+    const std::pair<const char*, CheckBox*> exclusive[] = { { "--squash", dialog.squashBox() },
+        { "--ff", dialog.ffBox() }, { "--ff-only", dialog.ffOnlyBox() } };
+    whileRunning([&] {
+        for (const auto& [flag, box] : exclusive) {
+            SCOPED_TRACE(flag);
+            clickIn(dialog, *box);
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_TRUE(box->isEnabled()) << "it can be unticked again";
+            for (const auto& [otherFlag, other] : exclusive) {
+                if (other == box)
+                    continue;
+                EXPECT_FALSE(other->isEnabled()) << otherFlag;
+                clickIn(dialog, *other); // disabled: nothing
+                EXPECT_FALSE(other->isChecked()) << otherFlag;
+            }
+            EXPECT_TRUE(dialog.noCommitBox()->isEnabled());
+            EXPECT_TRUE(dialog.allowUnrelatedHistoriesBox()->isEnabled());
+            clickIn(dialog, *box);
+            for (const auto& [otherFlag, other] : exclusive) {
+                EXPECT_TRUE(other->isEnabled()) << otherFlag;
+                EXPECT_FALSE(other->isChecked()) << otherFlag;
+            }
+        }
+        clickButton(dialog, "Merge");
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(optionsOn(dialog.options()), std::vector<std::string> {});
+}
+
 TEST_F(DialogsTest, MergeOptionsExcludeEachOther)
 {
     MergeBranchDialog dialog(&window, "feature", "main");
@@ -342,6 +428,7 @@
         EXPECT_FALSE(dialog.squashBox()->isEnabled());
         EXPECT_FALSE(dialog.ffOnlyBox()->isEnabled());
         EXPECT_TRUE(dialog.noCommitBox()->isEnabled());
+        EXPECT_TRUE(dialog.allowUnrelatedHistoriesBox()->isEnabled());
         clickIn(dialog, *dialog.squashBox()); // disabled: nothing
         EXPECT_FALSE(dialog.squashBox()->isChecked());
         clickIn(dialog, *dialog.ffBox());
@@ -351,6 +438,9 @@
         // noCommit goes together with squash, and both are expected in the options.
         clickIn(dialog, *dialog.noCommitBox());
         EXPECT_FALSE(dialog.ffBox()->isEnabled());
+        EXPECT_FALSE(dialog.ffOnlyBox()->isEnabled());
+        clickIn(dialog, *dialog.ffOnlyBox()); // disabled: nothing
+        EXPECT_FALSE(dialog.ffOnlyBox()->isChecked());
         // Space on a focused, disabled box changes nothing.
         dialog.ffBox()->setFocus(true);
         // Sent as a key to the focused box, a way in that does not pass through the mouse handling
@@ -361,19 +451,13 @@
     });
     EXPECT_EQ(dialog.exec(), 1);
     // Read after exec() has returned: the dialog object still holds the state of its boxes.
-    const MergeOptions options = dialog.options();
-    EXPECT_TRUE(options.noCommit);
-    EXPECT_TRUE(options.squash);
-    EXPECT_FALSE(options.allowUnrelatedHistories);
-    EXPECT_FALSE(options.ff);
-    EXPECT_FALSE(options.ffOnly);
+    EXPECT_EQ(optionsOn(dialog.options()), (std::vector<std::string> { "--no-commit", "--squash" }));
 
     // With nothing ticked every option is false, so no box is ticked at the start.
     MergeBranchDialog untouched(&window, "a", "b");
     whileRunning([&] { clickButton(untouched, "Merge"); });
     EXPECT_EQ(untouched.exec(), 1);
-    const MergeOptions none = untouched.options();
-    EXPECT_FALSE(none.noCommit || none.squash || none.allowUnrelatedHistories || none.ff || none.ffOnly);
+    EXPECT_EQ(optionsOn(untouched.options()), std::vector<std::string> {});
 }
 
 TEST(CherryPickQuestion, CountsOrShortensTheCommits)
